A histogram can only be trusted when its bounds are two ordinary numbers in ascending order. `HistogramSpec::Spanning` given a larger `min` than `max` covers a sliver around `min`. A NaN or infinite bound, as an empty quantity or an infinite reading supplies, can give a histogram whose `Add` has no defined result. Bounds too close together or too far apart to divide by fail likewise. We want reversed bounds to span the same range, a single finite bound to be enough, and any spec to count values safely. Results for ordinary ascending bounds must stay as they are.

`Spanning` has one fallback today. It copies `min` and `max` into the spec, and if `max > min` is false it makes a narrow range around `min`. That suits equal bounds, which is what the branch is written for. The same branch also takes reversed bounds, a NaN on either side and the infinities of an empty quantity, and for most of those a range around `min` is the wrong answer or no answer at all.

Reversed bounds are the mildest case. `Spanning(StatQuantity::Amps, 3, 1, 4)` computes `half` as 3e-6 and returns a range of about 2.999997 to 3.000003. The values 1 and 2 then count as below, although both lie between the two bounds the caller gave. Nothing signals the mistake, because the spec is valid and the total is right.

An empty quantity is worse. `QuantityStats` starts with `min` at plus infinity and `max` at minus infinity, so `half` becomes infinite and `spec.low` becomes infinity minus infinity, which is NaN. The constructor sees an invalid spec and builds its single bin from `low` to `low + 1`, which is NaN on both sides, so `scale_` is NaN too. `Add(0.5)` then fails both the `<` and the `>` test, reaches the last branch, and casts a NaN to `int64_t`, which is undefined behaviour in C++. The index that comes out may lie outside `counts_`.

The measurement plot checks `Empty()` before it calls `Spanning`, so it avoids that particular route. That check doesn't help when a quantity has values and one of them is infinite. With bounds 0 and infinity the spec passes `Valid()`, `scale_` becomes 0, and every finite value from 0 up lands in bin 0. The infinite reading is not greater than an infinite `high`, so it gives infinity times 0, which is again a NaN on its way into the cast.

The constructor's comment promises that `scale_` never divides by zero, and that isn't quite true either. If the spec is invalid and `low` is 1e16, `low + 1` rounds back to `low` and the width is 0. A valid spec can fail as well: a width so small that `bins / width` overflows makes `scale_` infinite, and finite bounds such as -1e308 and 1e308 have a width that overflows to infinity. `Valid()` only compares `bins` with 0 and `high` with `low`, so it catches neither.

I could add checks in `Histogram::Add`, but that would put a cost on every sample and still leave `Spec()` reporting NaN edges to whoever draws the bins. I could also tighten `Valid()`, but it belongs to the public type and other code may depend on its present meaning. The better place is where the cuts are settled. `CanCut` asks whether the width and the bins per unit are both finite, and `Spanning` and the constructor both use it. Two finite edges follow from a valid spec with a finite width, so they need no separate test.

In `Spanning` I treat a bound that is not finite as unknown. If one bound is known it stands in for the other, and the existing range around a single value applies. If neither is known, the spec keeps the default range of `HistogramSpec`, 0 to 1, with the requested quantity and number of bins. Two known bounds are put in order with `std::min` and `std::max`. For 3 and 1 with 4 bins this gives a range of 1 to 3 and a `scale_` of 2, so 1 goes into bin 0, 2 into bin 2, and 3, the top edge, into bin 3. For the empty quantity with 4 bins, 0.5 goes into bin 2.

The choice for a single infinite bound has a price. With 0 and infinity the range is now about -1e-12 to 1e-12, so ordinary positive readings move from bin 0 to `above_`. I accept that, because a first bin of infinite width tells a reader nothing, while the above count says plainly that the values lie outside the cuts. Guessing a wider range isn't possible here, since `Spanning` receives only the two extremes and the largest finite reading is not one of them.

Very distant bounds need one more step. `WithinReach` clamps a finite bound to half the largest double, so the distance between any two such bounds cannot overflow. Values beyond the clamped edges count as below or above. Bounds that are distinct but too close to divide by get the same range around the lower one that equal bounds get, and its half width of at least 1e-12 easily covers both of them.

The constructor still has to protect itself, because a caller can fill in a `HistogramSpec` directly. `Repaired` returns a usable spec unchanged and otherwise keeps today's rule of one bin from `low` to `low + 1`. In particular, a directly built spec with reversed edges still becomes that single bin; only `Spanning` puts bounds in order. A `low` that is not finite is replaced by 0, and where adding 1 has no effect the bin gets a width of a millionth of `low`. With finite edges and a finite `scale_`, the product in `Add` is always an ordinary number, and an infinite reading goes to `below_` or `above_`.

`Merge` gains something without a change to its code. It requires `other.spec_ == spec_`, and a NaN never equals itself, so two histograms built from the same NaN bounds refuse each other today. Once the constructor has replaced the NaN with a number, their specs match and the counts add up. Specs that differ after the repair are still refused, so the comparison remains as strict as before.

Tests should pin down that `Spanning` with 3 and 1 equals `Spanning` with 1 and 3, that a NaN in either position gives the range around the other bound, and that infinity with minus infinity gives 0 to 1 with the requested bins. For a directly built spec, I would use a NaN `low`, an infinite `high` and a `low` of 1e16, then check that the counts, `Below()` and `Above()` sum to `Total()` after adding finite and infinite values. The existing case of equal bounds at 2 with 8 bins should still give a `half` of 2e-6, and ascending bounds of ordinary size should return exactly the numbers passed in.

@@ -3,8 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace evm {
+
+namespace {
+
+// Two bounds no farther than this from zero have a finite distance between them.
+constexpr double kFarthestEdge = std::numeric_limits<double>::max() / 2;
+
+// A finite bound, drawn in to where the width of a range cannot overflow.
+double WithinReach(double bound) {
+  return std::clamp(bound, -kFarthestEdge, kFarthestEdge);
+}
+
+// Whether values can be sorted into the bins of `spec`: both its width and its bins per unit must
+// be finite. A valid spec of finite width has two finite edges as well.
+bool CanCut(const HistogramSpec& spec) {
+  const double width = spec.high - spec.low;
+  return spec.Valid() && std::isfinite(width) && std::isfinite(spec.bins / width);
+}
+
+// `spec` itself when it can be used, or else one bin from `low` to `low + 1`. A `low` that is NaN
+// or infinite is taken as 0.
+HistogramSpec Repaired(const HistogramSpec& spec) {
+  if (CanCut(spec)) return spec;
+  const double low = std::isfinite(spec.low) ? WithinReach(spec.low) : 0;
+  // From about 2^53 in size, adding 1 rounds back to the same number, so the bin has to be wider.
+  const double high = low + 1 > low ? low + 1 : low + std::abs(low) * 1e-6;
+  return HistogramSpec{spec.quantity, low, high, 1};
+}
+
+}  // namespace
 
 // This is the population deviation, dividing by the count. An empty quantity gives 0 rather than a
 // NaN.
@@ -79,22 +109,35 @@
 }
 
 HistogramSpec HistogramSpec::Spanning(StatQuantity quantity, double min, double max, int bins) {
-  HistogramSpec spec{quantity, min, max, std::max(bins, 1)};
-  // The negated test also catches a NaN bound. For example, min = max = 5 gives the range
-  // [4.999995, 5.000005].
-  if (!(max > min)) {
-    // One value only: a bin around it wide enough to show it.
-    const double half = std::max(std::abs(min) * 1e-6, 1e-12);
-    spec.low = min - half;
-    spec.high = min + half;
+  HistogramSpec spec;
+  spec.quantity = quantity;
+  spec.bins = std::max(bins, 1);
+  // A NaN or infinite bound is unknown. An empty quantity has neither bound, and its bins cut the
+  // default range.
+  const bool hasMin = std::isfinite(min);
+  const bool hasMax = std::isfinite(max);
+  if (!hasMin && !hasMax) return spec;
+  // A bound that is known alone stands in for the other one.
+  const double from = WithinReach(hasMin ? min : max);
+  const double to = WithinReach(hasMax ? max : min);
+  // The bounds may come in either order.
+  spec.low = std::min(from, to);
+  spec.high = std::max(from, to);
+  // For example, min = max = 5 gives the range [4.999995, 5.000005].
+  if (!CanCut(spec)) {
+    // One value only, or two too close to divide by: bins around it wide enough to show it.
+    const double value = spec.low;
+    const double half = std::max(std::abs(value) * 1e-6, 1e-12);
+    spec.low = value - half;
+    spec.high = value + half;
   }
   return spec;
 }
 
-// An invalid spec becomes one bin from `low` to `low + 1`, so `scale_` never divides by zero or a
-// negative width.
+// A spec that cannot be used is replaced by a single bin, so the edges and `scale_` are always
+// finite and the width is never zero or negative.
 Histogram::Histogram(const HistogramSpec& spec)
-    : spec_(spec.Valid() ? spec : HistogramSpec{spec.quantity, spec.low, spec.low + 1, 1}),
+    : spec_(Repaired(spec)),
       scale_(spec_.bins / (spec_.high - spec_.low)),
       counts_(static_cast<size_t>(spec_.bins)) {}
 
@@ -108,6 +151,8 @@
   } else if (value > spec_.high) {
     ++above_;
   } else {
+    // Both edges are finite, so an infinite value was counted above or below already, and the
+    // product here is a finite number that is safe to cast.
     // The top edge belongs to the last bin; rounding never gives more.
     const auto bin = std::min(static_cast<int64_t>((value - spec_.low) * scale_),
                               static_cast<int64_t>(spec_.bins - 1));
@@ -117,6 +162,7 @@
 
 bool Histogram::Merge(const Histogram& other) {
   // Counts are added only under identical cuts, since bins of different edges cannot be added.
+  // The specs hold no NaN after construction, so histograms made from the same spec always match.
   if (!(other.spec_ == spec_)) return false;
   for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
   below_ += other.below_;
